The machine fails a pickle whose INT or LONG argument is a Python integer literal other than plain decimal, such as `0x1F`, `-0b101` or `1_000`, although Python's unpickler reads those arguments with the base taken from the text. One such opcode makes the whole pickle unreadable here. INT and LONG should accept hexadecimal, octal and binary literals, and single underscores between digits or after the prefix. Prefixed values beyond 64 bits should be big integers in the binary form that LONG1 uses. Malformed text keeps today's error, and memo indices stay plain decimal.

INT and LONG both hand their text line to `decimal_value`. That function tries `parse_decimal`, which handles a decimal integer with an optional sign and LONG's trailing `L`, and then asks `is_decimal_integer` whether the text is a larger decimal number. Anything else becomes the error "argument is not an integer", prefixed with the opcode name. The function therefore knows only one way of writing a number, and that is the cause of the gap.

Python's unpickler is more generous. It converts these two arguments with base 0, so the text itself selects the base: `0x`, `0o` and `0b` are honoured in either case. Since Python 3.6, a single underscore may also separate digits or follow the prefix. Python's own pickler writes plain decimal, so these forms come from other writers or from hand-made pickles, but Python still loads them. The helpers in `text_args.h` are described as decoding the way Python's unpickler reads, so accepting these forms matches the intent of the program.

Two example inputs show the difference. INT with `0x1F` fails today with "INT argument is not an integer", and under the new lines it gives a `kInt` of 31. LONG with `1_000L` fails today in the same way under the LONG name. With the new lines the underscore is dropped, `parse_decimal` receives `1000L`, and the value is 1000.

The obvious shortcut for prefixed text is to accumulate it into a `std::uint64_t`, but that leaves larger literals without an answer, while larger decimals already become `kBigInt`. Accepting `0xFF` but refusing a 70-bit literal would be an odd boundary. I want prefixed text of any length to work, so the digits need a representation that can grow.

There are two existing forms for a big integer: decimal digits in `text`, or two's-complement little-endian bytes with `big_int_binary` set. Converting a long hexadecimal literal to decimal digits needs repeated long division, whose cost grows with the square of the length. The byte form suits bases that are powers of two, because each digit contributes a fixed number of bits: four, three or one. One pass from the last digit to the first is enough.

The byte form also lets me reuse `binary_long`. It already turns up to 8 bytes into a sign-extended int64 and keeps anything longer as a binary big integer. Once the literal is in that form, the boundary between `kInt` and `kBigInt` is decided in the same place as for LONG1 and LONG4. Consumers can still tell the two big-integer forms apart by `big_int_binary`, although the comment on `kBigInt` in `value.h` associates the byte form with LONG1 and LONG4 only and could mention this case later.

The sign needs care. The loop that gathers bits emits a byte whenever eight are pending, so at most seven remain when it ends. Writing that remainder as a final byte guarantees a clear sign bit, which makes the magnitude a valid non-negative two's-complement number. A minus sign is then applied by inverting every byte and adding one.

That final byte is often redundant, and leaving it in would push an 8-byte value over the limit in `binary_long`. Redundant sign bytes therefore have to go first: a last byte of 0x00 is dropped when the byte below it has a clear high bit, and a last byte of 0xff is dropped when the byte below it has a set one. I do this only for literals and not inside `binary_long`, because a padded LONG1 payload of more than 8 bytes gives a `kBigInt` today and nobody is asking for that to change.

The 64-bit edges come out as follows. `0x7fffffffffffffff` reduces to 8 bytes and is the largest `kInt`. `0xFFFFFFFFFFFFFFFF` needs a ninth byte of zero to stay positive, so it becomes a `kBigInt` with `big_int_binary` set. `-0x8000000000000000` loses its extra 0xff and fits exactly as the smallest int64. For a short negative value, `-0x80` becomes the bytes 0x80 0xff, is reduced to 0x80, and sign-extends to -128. `-0x0` is simply 0.

Underscores have to be validated, not just deleted, or `1__0` and `1_` would pass. Each underscore must be followed by a digit and preceded by one, except that it may come directly after a base prefix. I remove the trailing `L` of a prefixed literal before this check, so `0x1_L` is refused. In a decimal line the `L` is not a digit, so `1_L` is refused too. The neighbour test counts hexadecimal digits as digits even for decimal text, which is harmless: `1_a` joins to `1a`, and the decimal helpers still reject that.

The prefixed reading comes first and yields nothing when there is no prefix or when the part after it is malformed. Text such as `0xZZ`, `0b2` or a bare `0x` then reaches the decimal path, which fails it with the message used today. Plain decimal text contains no underscore, so it is copied unchanged and reaches the same two helpers as before. That includes text with leading zeros such as `010`, because a zero followed by another digit is not a prefix.

Two neighbours of this code need attention. INT treats the exact texts `00` and `01` as booleans, and that test must stay exact: Python reads `0x1` as the integer 1, not as True. Memo indices go through `memo_index`, which calls `parse_decimal` directly. Python reads those in base 10, so GET and PUT should keep refusing a prefix, and a short comment there will stop someone from "unifying" the two later. Since the shared function no longer handles only decimals, I rename it to `integer_line_value`; it is local to this file, so only the INT and LONG cases have to follow.

For resources, the joined digits take no more characters than the line, and the byte form is at most about half as long as a hexadecimal line. Both are temporaries, apart from the string that `binary_long` stores in the value. The result is still one value per opcode, so the accounting for values should need no change.

A test should pin each base with both signs and both prefix cases, the three 64-bit edges above, and one literal beyond 64 bits compared with the LONG1 encoding of the same number. It should also cover `1_000`, `0x_ff` and a decimal beyond 64 bits with underscores, which must be stored as digits without them. On the failing side, `0x`, `0b2`, `1__0`, `_1` and `1_` should keep the current message, and GET with `0x1` should still be refused. It still has to be checked that no existing test uses one of the newly accepted forms as its example of a bad INT argument.

@@ -20,6 +20,46 @@
 // A PROTO above this fails the run.
 constexpr std::uint64_t kHighestProtocol = 5;
 
+// What digit_value gives for a character that is no digit in any base up to 16.
+constexpr unsigned kNotADigit = 16;
+
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return kNotADigit;
+}
+
+// How many bits one digit carries after the prefix 0x, 0o or 0b; 0 when the letter makes no prefix.
+unsigned prefix_digit_bits(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X': return 4;
+    case 'o':
+    case 'O': return 3;
+    case 'b':
+    case 'B': return 1;
+    default: return 0;
+  }
+}
+
+// The text without its underscores. As in Python, each one must stand alone between two digits, or
+// directly after a base prefix; nothing when one stands elsewhere.
+std::optional<std::string> join_digit_groups(std::string_view text, bool after_prefix) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      joined.push_back(text[i]);
+      continue;
+    }
+    bool opens = i == 0 ? after_prefix : digit_value(text[i - 1]) != kNotADigit;
+    bool closes = i + 1 < text.size() && digit_value(text[i + 1]) != kNotADigit;
+    if (!opens || !closes) return std::nullopt;
+  }
+  return joined;
+}
+
 Value of_kind(Kind kind) {
   Value value;
   value.kind = kind;
@@ -38,7 +78,50 @@
   return value;
 }
 
-// LONG1 / LONG4 payload: two's-complement little-endian; up to 8 bytes fit an int64.
+// Digits of a power-of-two base as little-endian bytes; nothing when there are none or one does not
+// belong to the base. Fewer than 8 bits are left for the last byte, so its sign bit is clear.
+std::optional<std::string> magnitude_bytes(std::string_view digits, unsigned digit_bits) {
+  if (digits.empty()) return std::nullopt;
+  std::string bytes;
+  unsigned pending = 0, pending_bits = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    unsigned digit = digit_value(digits[i]);
+    if ((digit >> digit_bits) != 0) return std::nullopt;
+    pending |= digit << pending_bits;
+    pending_bits += digit_bits;
+    if (pending_bits >= 8) {
+      bytes.push_back(static_cast<char>(pending & 0xff));
+      pending >>= 8;
+      pending_bits -= 8;
+    }
+  }
+  bytes.push_back(static_cast<char>(pending));
+  return bytes;
+}
+
+// Two's-complement negation in place: inverts every byte and adds one.
+void negate_bytes(std::string& bytes) {
+  unsigned carry = 1;
+  for (char& byte : bytes) {
+    unsigned sum = 0xffu - static_cast<std::uint8_t>(byte) + carry;
+    byte = static_cast<char>(sum & 0xff);
+    carry = sum >> 8;
+  }
+}
+
+// Drops last bytes that only repeat the sign of the byte below: 0x1f 0x00 becomes 0x1f, while
+// 0x80 0x00 stays, since 0x80 alone would be negative.
+std::string_view without_sign_padding(std::string_view bytes) {
+  while (bytes.size() > 1) {
+    bool negative_below = (static_cast<std::uint8_t>(bytes[bytes.size() - 2]) & 0x80) != 0;
+    if (static_cast<std::uint8_t>(bytes.back()) != (negative_below ? 0xff : 0x00)) break;
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
+// LONG1 / LONG4 payload, or a prefixed text literal brought into the same form: two's-complement
+// little-endian; up to 8 bytes fit an int64.
 Value binary_long(std::string_view bytes) {
   if (bytes.size() > 8) {
     Value value = text_value(Kind::kBigInt, std::string(bytes));
@@ -58,9 +141,33 @@
   return integer_value(static_cast<std::int64_t>(bits));
 }
 
-Result<Value> decimal_value(std::string_view text, const char* opcode) {
+// A literal with a base prefix: an optional sign, 0x, 0o or 0b in either case, the digits, and
+// perhaps LONG's trailing L. Nothing when there is no prefix or the rest is malformed.
+std::optional<Value> prefixed_value(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.size() < 2 || text[0] != '0') return std::nullopt;
+  unsigned digit_bits = prefix_digit_bits(text[1]);
+  if (digit_bits == 0) return std::nullopt;
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == 'L') text.remove_suffix(1);
+  std::optional<std::string> digits = join_digit_groups(text, true);
+  if (!digits) return std::nullopt;
+  std::optional<std::string> bytes = magnitude_bytes(*digits, digit_bits);
+  if (!bytes) return std::nullopt;
+  if (negative) negate_bytes(*bytes);
+  return binary_long(without_sign_padding(*bytes));
+}
+
+// INT / LONG text. Python reads both with base 0, so the text may carry a base prefix and
+// underscores between its digits.
+Result<Value> integer_line_value(std::string_view text, const char* opcode) {
+  if (std::optional<Value> value = prefixed_value(text)) return std::move(*value);
+  std::optional<std::string> joined = join_digit_groups(text, false);
+  if (!joined) return fail(std::string(opcode) + " argument is not an integer");
+  text = *joined;
   // Text that fits an int64 becomes an int. Other valid decimal text is kept as text in a big
-  // integer, without the trailing L that protocol 0 LONG writes.
+  // integer, without underscores and the trailing L that protocol 0 LONG writes.
   if (std::optional<std::int64_t> integer = parse_decimal(text)) return integer_value(*integer);
   if (!is_decimal_integer(text)) return fail(std::string(opcode) + " argument is not an integer");
   if (text.back() == 'L') text.remove_suffix(1);
@@ -68,6 +175,7 @@
 }
 
 Result<std::uint64_t> memo_index(std::string_view text, const char* opcode) {
+  // Python reads memo indices in base 10, so the prefixes that INT and LONG take are refused here.
   std::optional<std::int64_t> index = parse_decimal(text);
   // Only negative or non-numeric text fails here; an unset index fails later, when GET reads it.
   if (!index || *index < 0) return fail(std::string(opcode) + " argument is not a memo index");
@@ -164,18 +272,18 @@
     }
     case op::kInt: {
       // Protocol 0 writes booleans as INT 01 and 00, so these two texts become bools rather than
-      // integers.
+      // integers. Only these exact texts do: 0x1 and 0b0 are integers in Python too.
       if (opcode.text == "00" || opcode.text == "01") {
         Value value = of_kind(Kind::kBool);
         value.integer = opcode.text == "01";
         return make(std::move(value));
       }
-      Result<Value> value = decimal_value(opcode.text, "INT");
+      Result<Value> value = integer_line_value(opcode.text, "INT");
       if (!value.is_ok()) return value.error();
       return make(value.take());
     }
     case op::kLong: {
-      Result<Value> value = decimal_value(opcode.text, "LONG");
+      Result<Value> value = integer_line_value(opcode.text, "LONG");
       if (!value.is_ok()) return value.error();
       return make(value.take());
     }
